The scripted peers in the connection tests accept the ConnectionInfo and then misbehave, or do not answer at all. No scripted peer refuses a command, and none sends frames that ask nothing of the client. So nothing checks that a refused connection or session reports the broker's exception class, its text and ErrorCode::BrokerRefused, or that a refused session leaves the connection usable. Cover both refusals. Also cover a keep-alive, an unknown frame type, a ConnectionControl without a request and an answer to no command, arriving before the awaited answers. The existing scripted tests must keep their checks.

The only answer a scripted peer can give today comes from connectionAnswer(), which returns one fixed frame: a Response to command 1, the client's ConnectionInfo. The scripts that use it send a greeting, this answer and then one frame that does damage, or close the stream. That is enough to show how a connection dies or how a request stays unanswered. It cannot show a peer that answers a later command, or one that says no.

Two behaviours therefore have no scripted test. The first is a refusal, where the broker answers a command with an exception and the client must turn it into a CMSException. The second is ordinary traffic that concerns no waiting request. A real broker mixes such frames into the stream when it likes, so a test cannot choose the moment at which they arrive. A scripted peer can place them exactly in front of the answer that the client is waiting for.

The fixed number is the first obstacle. The present frame is 0000000a 1e 00000000 00 00000001, and its last four bytes name the command being answered. If a peer sends these bytes after the client's SessionInfo, which is command 2, they answer command 1 again and createSession() goes on waiting. With acceptance(kSessionCommand) the same frame ends in 00000002, so createSession() gets its answer. This is why I replace connectionAnswer() with a function that takes the command number.

The three numbers get names: kConnectCommand, kSessionCommand and kCloseCommand, for 1, 2 and 3. They hold as long as the test makes one createSession() call and then closes the connection. The existing comment already states that the ConnectionInfo is the first numbered command, and the connection implementation hands out numbers from a counter that starts at 1. The third number is the least critical one. If it were wrong, close() would wait for the request timeout and then finish, because closing never throws.

A refusal is the same frame with type 0x1f, EXCEPTION_RESPONSE, and an exception behind the command number. I do not have to invent the encoding of that exception, because the connection error case in BrokerControlCommandsAreHonoured already carries one: javax.jms.JMSException with the text nope. I move these bytes into kExceptionHex and let both frames use them. The exception takes 33 bytes, so the refusal has 10 + 33 = 43 bytes behind its prefix, which is 0x2b. The connection error keeps its size of 0x28, or 40, and its bytes stay the same.

For the refusals I check the message and the error code. CMSException documents that errors from the broker carry its exception class and text, and BrokerRefused is documented as the code for a command answered with an error. I search for "javax.jms.JMSException: nope" inside the message instead of comparing the whole message, since the client may put the name of the operation in front. The wording of that prefix is not what this test is about.

The two refusals differ in what they leave behind. When the ConnectionInfo is refused there is no connection, so the exception from createConnection() is all there is to examine. When the SessionInfo is refused, the connection should remain usable. So I also expect start() not to throw and the exception listener to have heard nothing, because the caller already received the error as an exception from createSession().

The moment at which the listener is examined matters. Reports probably reach it on a separate callback thread, so a count taken right after createSession() could miss one that is still on its way. I close the connection first and read the count afterwards, since close() ends the threads. MalformedFramesFromThePeerEndTheConnectionCleanly reads its messages after close() for a similar reason.

For the frames that ask for nothing I choose four whose handling follows from the declared protocol. A keep-alive has no content that the client needs. Type 0x63, which is 99, is not a known type code, and the decoder's status for such a code says to skip the frame. A ConnectionControl with all its flags at zero asks neither for a close nor for an exit. An answer to command 99 matches no request, because these short exchanges never come near that number.

Each of these frames is sent twice, once directly before the answer to the ConnectionInfo and once directly before the answer to the SessionInfo. The order makes the test meaningful. Because the awaited answer comes later in the same stream, createSession() can only succeed if the client has first got past the extra frame. As an example, the keep-alive case sends 00000006 0a 00000000 00 followed by the 14 bytes of acceptance(2). If the client took the first frame for a fault, createSession() would throw, and if it lost its place in the stream, the answer would never be recognised.

I leave out a refusal that names a command nobody waits for. A client could reasonably drop it or report it to the exception listener, and I find no promise either way. A test for it would fix a behaviour that has not been decided. The same caution applies to a second createSession() after the refused one. Its command number depends on what the client sends while it gives up the first session, so start() is the safer sign that the connection goes on.

The new tests would otherwise repeat the construction of the address and of the opening steps once more. The address is put together by hand in the refused connect, the proxy test and the tests with scripted peers. I gather this in connectToPort(), which appends options after a question mark just as those places do, so they reach the same address with the same options. scriptAfterConnecting() supplies the greeting and the accepted ConnectionInfo, and the malformed frame and control command tests then state only the step that matters to them.

Using the connect() of the fixture instead is not possible, because it always goes to the test broker's address. Giving the fixture a port parameter would alter a header shared with other tests for something that only this file needs. Local helpers in the unnamed namespace fit better, next to unusedPort() and exceptionOf(), which serve the same tests.

The new tests that open a connection set connection.requestTimeout to 1000. This is more generous than the 300 used for the control commands, since here the answers are expected to arrive and a slow machine should not turn one into a timeout. It also limits the wait in close() to about a second should the last answer not match. The session in the stray frame test is kept in a variable until the connection has closed, because destroying it earlier would send its own removal and use up the third number.

@@ -1,5 +1,6 @@
-// Connection life cycle against the real broker (and against scripted peers for faults the
-// broker cannot be made to produce): errors, keep-alive, shutdown without leftover threads.
+// Connection life cycle against the real broker (and against scripted peers for faults, refusals
+// and stray frames the broker cannot be made to produce): errors, keep-alive, shutdown without
+// leftover threads.
 #include "CmsBrokerFixture.h"
 #include "cms/detail/ConnectionImpl.h"
 #include "cms/openwire/Commands.h"
@@ -51,13 +52,58 @@
     return openwire::encodeWireFormatInfo(openwire::WireFormatOptions{});
 }
 
-// A Response to the client's ConnectionInfo, its first numbered command.
-std::vector<unsigned char> connectionAnswer()
+// The client numbers its commands from 1. In a test that makes one createSession() call and then
+// closes the connection, these are the ConnectionInfo, the SessionInfo and the RemoveInfo.
+constexpr unsigned char kConnectCommand = 1;
+constexpr unsigned char kSessionCommand = 2;
+constexpr unsigned char kCloseCommand = 3;
+
+// An exception as the broker encodes it: class javax.jms.JMSException, text nope.
+const std::string kExceptionHex =
+    "01 01 0016 6a617661782e6a6d732e4a4d53457863657074696f6e 01 0004 6e6f7065";
+
+// A Response that accepts the client's command of that number.
+std::vector<unsigned char> acceptance(unsigned char command)
 {
     // The prefix counts the ten bytes behind it: type 0x1e (30, RESPONSE) and its fields, ending
-    // in the number of the command being answered, 1. With another number the client's request
-    // would stay unanswered.
-    return fromHex("0000000a 1e 00000000 00 00000001");
+    // in the number of the command being answered. With a wrong number the client's request would
+    // stay unanswered.
+    auto frame = fromHex("0000000a 1e 00000000 00 00000000");
+    frame.back() = command;
+    return frame;
+}
+
+// The same with type 0x1f (31, EXCEPTION_RESPONSE) and the exception behind the number, whose
+// last byte is therefore at index 13 and not at the end.
+std::vector<unsigned char> refusal(unsigned char command)
+{
+    auto frame = fromHex("0000002b 1f 00000000 00 00000000 " + kExceptionHex);
+    frame[13] = command;
+    return frame;
+}
+
+// Two frames for one step of a script, so that the peer sends them together.
+std::vector<unsigned char> joined(std::vector<unsigned char> first,
+                                  const std::vector<unsigned char>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The script of a peer that accepts the connection and then plays the given steps.
+std::vector<FakePeer::Step> scriptAfterConnecting(const std::vector<FakePeer::Step>& steps)
+{
+    std::vector<FakePeer::Step> script = {{brokerGreeting(), false, false},
+                                          {acceptance(kConnectCommand), false, true}};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
+// A connection to a port of this machine; options become the address's query.
+std::unique_ptr<Connection> connectToPort(int port, const std::string& options = std::string())
+{
+    std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
+    return ConnectionFactory(options.empty() ? uri : uri + "?" + options).createConnection();
 }
 
 }  // namespace
@@ -66,9 +112,7 @@
 // the name lookup. Each check looks for the part of the message that tells the stages apart.
 TEST_F(CmsConnectionTest, FailuresToConnectSayWhy)
 {
-    std::string refused = errorOf([&] {
-        ConnectionFactory("tcp://127.0.0.1:" + std::to_string(unusedPort())).createConnection();
-    });
+    std::string refused = errorOf([&] { connectToPort(unusedPort()); });
     EXPECT_NE(refused.find("cannot open connection to tcp://127.0.0.1:"), std::string::npos)
         << refused;
     EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
@@ -279,10 +323,9 @@
     // The proxy passes traffic both ways until silenced, so the connection is set up normally with
     // the real broker and only then goes quiet.
     TcpProxy proxy(brokerHost(), brokerPort());
-    ConnectionFactory factory("tcp://127.0.0.1:" + std::to_string(proxy.port()) +
-                              "?wireFormat.maxInactivityDuration=600"
-                              "&wireFormat.maxInactivityDurationInitalDelay=100");
-    auto connection = factory.createConnection();
+    auto connection = connectToPort(
+        proxy.port(),
+        "wireFormat.maxInactivityDuration=600&wireFormat.maxInactivityDurationInitalDelay=100");
     RecordingExceptionListener errors;
     connection->setExceptionListener(&errors);
     proxy.silenceToClient();
@@ -298,6 +341,36 @@
     connection->setExceptionListener(nullptr);
 }
 
+// The real broker accepts the connections and sessions of these tests, so scripted peers refuse
+// them here.
+TEST_F(CmsConnectionTest, ARefusedCommandFailsWithTheBrokersReason)
+{
+    auto expectRefused = [](const CMSException& error) {
+        EXPECT_NE(error.getMessage().find("javax.jms.JMSException: nope"), std::string::npos)
+            << error.getMessage();
+        EXPECT_EQ(error.getErrorCode(), ErrorCode::BrokerRefused);
+    };
+    // The ConnectionInfo is refused: createConnection fails.
+    {
+        FakePeer peer({{brokerGreeting(), false, false}, {refusal(kConnectCommand), false, true}});
+        expectRefused(exceptionOf([&] { connectToPort(peer.port()); }));
+    }
+    // The SessionInfo is refused: createSession fails, and the connection goes on.
+    {
+        FakePeer peer(scriptAfterConnecting(
+            {{refusal(kSessionCommand), false, true}, {acceptance(kCloseCommand), false, true}}));
+        auto connection = connectToPort(peer.port(), "connection.requestTimeout=1000");
+        RecordingExceptionListener errors;
+        connection->setExceptionListener(&errors);
+        expectRefused(exceptionOf([&] { connection->createSession(); }));
+        EXPECT_NO_THROW(connection->start());
+        connection->close();
+        // The caller got the refusal as an exception, so the listener is not told as well. Read
+        // after close(), so that a late report would show.
+        EXPECT_EQ(errors.count(), 0u);
+    }
+}
+
 TEST_F(CmsConnectionTest, MalformedFramesFromThePeerEndTheConnectionCleanly)
 {
     struct Case
@@ -323,19 +396,13 @@
             // The greeting goes out unasked, and the bad frame takes the place of the answer to
             // the ConnectionInfo.
             FakePeer peer({{brokerGreeting(), false, false}, {c.frame, false, true}});
-            std::string error = errorOf([&] {
-                ConnectionFactory("tcp://127.0.0.1:" + std::to_string(peer.port()))
-                    .createConnection();
-            });
+            std::string error = errorOf([&] { connectToPort(peer.port()); });
             EXPECT_NE(error.find("protocol error"), std::string::npos) << error;
         }
         // Afterwards: the exception listener hears of it, once.
         {
-            FakePeer peer({{brokerGreeting(), false, false},
-                           {connectionAnswer(), false, true},
-                           {c.frame, false, true}});
-            auto connection = ConnectionFactory("tcp://127.0.0.1:" + std::to_string(peer.port()))
-                                  .createConnection();
+            FakePeer peer(scriptAfterConnecting({{c.frame, false, true}}));
+            auto connection = connectToPort(peer.port());
             RecordingExceptionListener errors;
             connection->setExceptionListener(&errors);
             // The session's command makes the peer send the bad frame instead of an answer.
@@ -361,9 +428,7 @@
     FakePeer peer({{brokerGreeting(), false, false}});  // then silence
     auto start = std::chrono::steady_clock::now();
     CMSException error = exceptionOf([&] {
-        ConnectionFactory("tcp://127.0.0.1:" + std::to_string(peer.port()) +
-                          "?connection.requestTimeout=300&connection.connectTimeout=300")
-            .createConnection();
+        connectToPort(peer.port(), "connection.requestTimeout=300&connection.connectTimeout=300");
     });
     EXPECT_NE(error.getMessage().find("no answer"), std::string::npos) << error.getMessage();
     EXPECT_EQ(error.getErrorCode(), ErrorCode::Timeout);
@@ -387,8 +452,7 @@
     // (0x12, 18) asking to close and the end of the stream all end it.
     const Case cases[] = {
         {"connection error",
-         fromHex("00000028 10 00000000 00 01 01 0016 6a617661782e6a6d732e4a4d53457863657074696f6e"
-                 "01 0004 6e6f7065 00"),
+         fromHex("00000028 10 00000000 00 " + kExceptionHex + " 00"),
          false, "the broker reported: javax.jms.JMSException: nope", ErrorCode::BrokerRefused},
         {"shutdown", fromHex("00000006 0b 00000000 00"), true, "shut the connection down",
          ErrorCode::ConnectionFailed},
@@ -398,14 +462,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FakePeer::Step> script = {{brokerGreeting(), false, false},
-                                              {connectionAnswer(), false, true}};
-        // Sent once the client asks for something after connecting.
-        script.push_back({c.frame, c.frame.empty(), true});
-        FakePeer peer(script);
-        auto connection = ConnectionFactory("tcp://127.0.0.1:" + std::to_string(peer.port()) +
-                                            "?connection.requestTimeout=300")
-                              .createConnection();
+        // The frame is sent once the client asks for something after connecting.
+        FakePeer peer(scriptAfterConnecting({{c.frame, c.frame.empty(), true}}));
+        auto connection = connectToPort(peer.port(), "connection.requestTimeout=300");
         RecordingExceptionListener errors;
         connection->setExceptionListener(&errors);
         // After the non-fatal error this call ends by the 300 ms request timeout, since the
@@ -427,3 +486,39 @@
         EXPECT_EQ(errors.codes(), std::vector<ErrorCode>{c.code});
     }
 }
+
+TEST_F(CmsConnectionTest, FramesThatAskForNothingArePassedOver)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> frame;
+    };
+    // Type 0x63 (99) is not among the codes of Type, and no command gets as far as number 99. The
+    // ConnectionControl (0x12, 18) has none of its flags set.
+    const Case cases[] = {
+        {"keep-alive", fromHex("00000006 0a 00000000 00")},
+        {"unknown type", fromHex("00000006 63 00000000 00")},
+        {"control without a request", fromHex("0000000e 12 00000000 00 00 00 00 00 00 00 00 00")},
+        {"answer to no command", acceptance(99)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame comes before the awaited answer each time, so the client reaches the answer
+        // only by getting past the frame.
+        FakePeer peer({{brokerGreeting(), false, false},
+                       {joined(c.frame, acceptance(kConnectCommand)), false, true},
+                       {joined(c.frame, acceptance(kSessionCommand)), false, true},
+                       {acceptance(kCloseCommand), false, true}});
+        auto connection = connectToPort(peer.port(), "connection.requestTimeout=1000");
+        RecordingExceptionListener errors;
+        connection->setExceptionListener(&errors);
+        // Kept until the connection is closed: destroyed earlier, the session would send a
+        // RemoveInfo of its own and take the number meant for close().
+        std::unique_ptr<Session> session;
+        EXPECT_NO_THROW(session = connection->createSession());
+        EXPECT_NO_THROW(connection->start());
+        connection->close();
+        EXPECT_EQ(errors.count(), 0u);
+    }
+}
